Changing the zoom gets slow when the value list shows a large stack. The view makes one row per cell, and FitToFont() resizes them so that the table has to react to every single row. Showing the hexadecimal column also goes through all row heights again, although the font is the same and no height can change.

Make both operations cheap for the largest stack. Row heights, column widths and the scroll range must end up as they do today, and showing the hexadecimal column must still set the widths of all columns afresh.

FitToFont() does two jobs of very different cost. It sets the default section size of the vertical header, which affects every row, and it sets the widths of two or three columns. Both jobs run from the constructor, from a font change and from columnsInserted. The column part costs the same at any stack size. The row part grows with the stack, and kMaxStackSize allows 1048576 cells. With the six fixed rows of the model, that makes 1048582 rows.

The expensive part is what happens inside setDefaultSectionSize(). QHeaderView walks all its sections, and for each one whose size changes it emits sectionResized. QTableView is connected to that signal. For every row it appends the row number to a list and starts a timer if none is running. When the timer fires, the table works out its geometry once, but it then also looks up the viewport position of each row in the list. So one zoom step costs over a million signal emissions, a million list entries and a million position lookups, all to find out that the whole viewport needs repainting.

The second waste is the columnsInserted connection. It calls FitToFont(), although the comment above it says that only the width of column 2 is needed. The font has not changed at that moment, so the row height comes out the same as before and no row is resized. Even so, setDefaultSectionSize() does not return early for an equal size, as far as I know, and walks every section again. Someone who switches to the view with both formats pays for that walk and gets nothing from it.

For the zoom I block the vertical header's signals while the default size is set. The header still updates its own sizes and total length, because that work does not depend on signals. What gets lost is the notification to the table, so I have to replace it. One call to scheduleDelayedItemsLayout() does that: the deferred layout updates the geometries, including the scroll bar ranges, and repaints the viewport. It runs from a zero timer, just as the table's own reaction to resized rows does, so the timing stays close to today's. If a layout is already pending because of the font change, the two requests merge into one.

I considered calling updateGeometries() directly instead. That would do the work synchronously inside changeEvent(), before the rest of the event handling is done, and a layout already scheduled for the font change would repeat it. Another option is to detach the model around the resize, as the opening comment describes for adding stack rows. That would throw away the selection and the scroll position on every zoom, which is a visible loss, so I reject it.

For the inserted column, the simplest idea is to skip setDefaultSectionSize() when defaultSectionSize() already equals the wanted height. I do not trust that comparison, because the header may raise a requested size to its minimum section size. In that case the stored value would never match the requested one, and the walk would come back unnoticed. It is more reliable not to touch the rows at all in this case. I therefore move the column part into a file-local function, FitColumns(), and columnsInserted calls only that. The class declaration stays as it is, because the function needs just a QTableView and the margin, which FitToFont() and the lambda both get from Margin().

FitColumns() still sets columns 0 and 1 as well as column 2. The sections are interactive, so a user may have widened a column, and today the arrival of the hexadecimal column resets that width. Setting only column 2 would save next to nothing and would change this behaviour. The widths use the same strings, the same widest hexadecimal digit and the same margin, so FittingWidth(), which the main window uses to size the splitter, still adds up the same column widths. Since the code moves anyway, it takes one QFontMetrics and keeps it, instead of asking the widget for it on every measurement, including the sixteen in the digit loop.

Take a font whose line height goes from 16 to 18 with the largest stack. Under the present lines the requested row height goes from 20 to 22, and the table receives 1048582 sectionResized signals. Under the new lines the requested height is the same 22 and the header still walks its sections once, but the table receives none of those signals and does one layout. If the hexadecimal column then appears, the present lines request 22 again and walk all 1048582 sections. The new lines set three column widths and leave the vertical header alone.

The signal blocker must cover only the row step, so it gets its own scope. The horizontal header is a different object and keeps emitting its signals, so column widths reach the table as before. The constructor also goes through FitToFont(), where scheduling a layout before the view is shown is harmless. Code elsewhere that listens to sectionResized on the vertical header would no longer hear about a zoom. That header is hidden, so there is probably no such listener, but it is worth a quick search.

A test should change the font on a view with many stack rows, let the event loop run, and check that the first and last rows have the height the vertical header reports as its default. It should also compare the vertical scroll bar's maximum with that of a fresh view of the same size and font, since a missing layout would show up there first. A second test should widen column 0, switch to the format with the third column, and check that column 0 is back at its measured width and that the row heights are unchanged.

The opening comment says that row height and column widths are both measured again when the hexadecimal column appears. That becomes false for the row height, so I correct it. The two new includes, QFontMetrics and QSignalBlocker, name types that the code now uses directly.

@@ -1,19 +1,50 @@
 /*
  * Shows the value model as a read-only table whose row height and column widths are measured from
- * the current font. They are measured again on font changes and when the hexadecimal column
- * appears. Stack rows are added with the model detached.
+ * the current font. Both are measured again on font changes, the column widths alone also when
+ * the hexadecimal column appears. Stack rows are added with the model detached.
  */
 #include "values/value_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Sets the width of every column from the view's font, with `margin` pixels
+// beside the text. Leaves the rows alone: their number can be a million.
+void FitColumns(QTableView& view, int margin) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Wide enough for the longest name and the longest number in the fonts
+    // this machine has; measured, not counted over a million rows.
+    const int name = metrics.horizontalAdvance(QStringLiteral("InstructionPointer (EIP)"));
+    view.setColumnWidth(0, name + margin);
+    // A hexadecimal number of the widest digit: in most fonts "0" is wider
+    // than "F".
+    int hexDigit = 0;
+    for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
+        hexDigit = std::max(hexDigit, metrics.horizontalAdvance(digit));
+    }
+    // Eight digits after "$", as FormatNumber writes them.
+    const int hex = metrics.horizontalAdvance(QLatin1Char('$')) + 8 * hexDigit;
+    // The value column fits both the longest 32-bit decimal and a hex number, since Hexadecimal
+    // mode writes hex there.
+    const int decimal = metrics.horizontalAdvance(QStringLiteral("-2147483648"));
+    view.setColumnWidth(1, std::max(decimal, hex) + margin);
+    if (view.model() && view.model()->columnCount() > 2) {
+        view.setColumnWidth(2, hex + margin);
+    }
+}
+
+} // namespace
 
 TValueView::TValueView(TValueModel* model, QWidget* parent) : QTableView(parent) {
     setModel(model);
@@ -25,8 +56,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FitToFont();
-    // A newly inserted column 2 needs its width set.
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TValueView::FitToFont);
+    // A newly inserted column 2 needs its width set; the font and with it
+    // the row height are still the same.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this] { FitColumns(*this, Margin()); });
 }
 
 void TValueView::changeEvent(QEvent* event) {
@@ -37,27 +70,15 @@
 }
 
 void TValueView::FitToFont() {
-    // Rows are four pixels taller than a line of the font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // Wide enough for the longest name and the longest number in the fonts
-    // this machine has; measured, not counted over a million rows.
-    setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("InstructionPointer (EIP)")) +
-                          Margin());
-    // A hexadecimal number of the widest digit: in most fonts "0" is wider
-    // than "F".
-    int hexDigit = 0;
-    for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
-        hexDigit = std::max(hexDigit, fontMetrics().horizontalAdvance(digit));
+    {
+        // The header signals every row it resizes, and the table handles
+        // each signal by itself; the one layout below replaces them all.
+        const QSignalBlocker blocker(verticalHeader());
+        // Rows are four pixels taller than a line of the font.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     }
-    // Eight digits after "$", as FormatNumber writes them.
-    const int hex = fontMetrics().horizontalAdvance(QLatin1Char('$')) + 8 * hexDigit;
-    // The value column fits both the longest 32-bit decimal and a hex number, since Hexadecimal
-    // mode writes hex there.
-    const int decimal = fontMetrics().horizontalAdvance(QStringLiteral("-2147483648"));
-    setColumnWidth(1, std::max(decimal, hex) + Margin());
-    if (model() && model()->columnCount() > 2) {
-        setColumnWidth(2, hex + Margin());
-    }
+    scheduleDelayedItemsLayout();
+    FitColumns(*this, Margin());
 }
 
 int TValueView::Margin() const {
